Several grid tests pass even if the grid works by position instead of by key. The reload test puts B4 back at the row number it had before, and its two-row reload puts b4 on the last row. The load test reloads identical rows. The typed-values test reads a result whose columns come in the model's own order. Make these tests fail when the current row is kept by number, or when result columns are matched by position. They guard the promise that users stay on their record, so they have to be able to catch its loss.

The reload test is meant to prove that the grid stays on its key. It stands on B4 in row 3 and then loads A0, A1, B5, B4, B3H, B2, B1. In that list B4 has index 3 again. A grid that ignored the key and simply went back to row 3 would report the key B4, the row 3 and the column CoCity, so all three expectations would hold for the wrong reason.

The case-insensitive step has a similar hole. It loads b1 and b4 and expects row 1. Coming from row 3, a grid that limits the old row number to the rows available also lands on row 1, because that is the last row. Of the reloads in this test, only the one with X1 and X2 tells the two behaviours apart, and it covers the case where the key is gone, not the case where it is found.

I fix this with the data, because the expectations are the right ones to make. With A0, A1, A2, B5, B4, B3H, B2, B1, the key B4 is at index 4 and row 3 holds B5. Keeping the number then gives B5 and row 3, while keeping the key gives B4 and row 4. For the second step I load b1, b4, b5. The expected row 1 is then neither the first row, which is the fallback for a missing key, nor the last row, which is where a limited row number would end. I also check the key and the column there, since row 1 alone says little about what the grid is standing on.

The load test has the same weakness at a larger size. It goes to the last row, loads the same Rows object again and expects the key 1099999. Row 99999 holds that key both times, so the comment about finding the key at the very end describes something the test does not force. I considered adding a row in front, but that changes the row count and makes the text about two loads of 100,000 rows slightly untrue. Moving the first row to the end with std::rotate keeps the count at 100000 and shifts every other row up by one. The key 1099999 then belongs at row 99998, and a grid that stayed on row 99999 would show 1000000 instead.

I prepare the second set before the timer starts, so the measured part is still two loads, the move to the last row and the event processing. If the grid has a shortcut for a key that is still on its old row, the search now runs almost to the end of the rows, which is the cost the limit should cover. I leave the limit of 1500 ms alone. The existing comment puts the usual time at about a quarter of a second, so there should be ample room for one search.

The typed-values test claims to read by key, but its result gives lano, ladate, lafreightcharges and lashipped, which is the order of the model's columns. Reading by position would therefore pass. RowsModel promises to take values by column key, so I load a second result in another order, including laorno, which the model does not have. No column keeps its position. Under positional reading LaNo would show "1" from lashipped instead of "0003", and LaNotes would pick up the date text instead of staying empty.

I keep the existing result as it is and do not reorder it, because a result in matching order is a case of its own that may well take a shorter path in the model. The new result goes in first, and the existing load then replaces it, so the checks that follow see the same data as today.

What the tests should pin down is the difference between key and position, so each new input is chosen so that the two give different answers. From the documented behaviour of DataGrid and RowsModel I expect all of it to hold without any change to the grid. The one new include is the standard algorithm header for std::rotate.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using hv::ui::ColumnKind;
 using hv::ui::DataGrid;
@@ -154,16 +155,20 @@
     // B4 is the fourth of B1 to B5, so row 3.
     ASSERT_EQ(grid.currentRow(), 3);
 
-    // Re-sorted and with new rows in front: still on B4, in the same column.
-    grid.setRows(billRows({"A0", "A1", "B5", "B4", "B3H", "B2", "B1"}));
+    // Re-sorted and with new rows in front: still on B4, in the same column. Row 3, where B4
+    // stood, holds B5 now, so keeping the row number is not enough.
+    grid.setRows(billRows({"A0", "A1", "A2", "B5", "B4", "B3H", "B2", "B1"}));
     EXPECT_EQ(grid.currentKey(), "B4");
-    EXPECT_EQ(grid.currentRow(), 3);
+    EXPECT_EQ(grid.currentRow(), 4);
     EXPECT_EQ(grid.currentColumnKey(), "CoCity");
 
     // Keys compare like the database: without regard to case.
-    grid.setRows(billRows({"b1", "b4"}));
-    // "b4" matches B4 and is the second row.
+    grid.setRows(billRows({"b1", "b4", "b5"}));
+    // "b4" matches B4. It is neither the first row, where a lost key leads, nor the last one,
+    // which is the nearest to the old row number.
+    EXPECT_EQ(grid.currentKey(), "b4");
     EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_EQ(grid.currentColumnKey(), "CoCity");
 
     // Gone: the first row.
     grid.setRows(billRows({"X1", "X2"}));
@@ -242,6 +247,21 @@
         {"LaShipped", "Shipped", {}, {}, 0, ColumnKind::Flag},
         {"LaNotes", "Missing"},
     });
+    // No column stands where the model has it, and the model lacks LaOrNo: the values are found
+    // by key, not by position.
+    const hv::db::Rows reordered({"lashipped", "lafreightcharges", "laorno", "lano", "ladate"},
+                                 {{1, "12.5", "O1", "0003", "2024-03-02 00:00:00.000"},
+                                  {0, QVariant(), "O2", "0004", QVariant()}});
+    model.setRows(reordered);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.displayText(0, 0), "0003");
+    EXPECT_EQ(model.displayText(0, 1), "03/02/2024");
+    EXPECT_EQ(model.displayText(0, 2), "12.50");
+    EXPECT_EQ(model.data(model.index(0, 3), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(model.displayText(0, 4), "");
+    EXPECT_EQ(model.displayText(1, 0), "0004");
+    EXPECT_EQ(model.data(model.index(1, 3), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+
     // Lower-case names as PostgreSQL gives them; dates and decimals as SQLite gives them.
     hv::db::Rows rows({"lano", "ladate", "lafreightcharges", "lashipped"},
                       {{"0001", "2024-03-01 00:00:00.000", "1234567.125", 1},
@@ -273,7 +293,11 @@
     for (int i = 0; i < 100000; ++i)
         data.push_back({QString::number(1000000 + i), "2024-03-01 00:00:00.000", "Main Plant", "O1",
                         QStringLiteral("Consignee %1").arg(i % 977), "Austin", "C1", i % 2});
+    // The same rows with the first one moved to the end: every other row stands one row earlier.
+    std::vector<QVariantList> movedData = data;
+    std::rotate(movedData.begin(), movedData.begin() + 1, movedData.end());
     const hv::db::Rows rows(columns, std::move(data));
+    const hv::db::Rows movedRows(columns, std::move(movedData));
 
     DataGrid grid;
     grid.setColumns(billColumns());
@@ -285,14 +309,15 @@
     QElapsedTimer timer;
     timer.start();
     grid.setRows(rows);
-    // Moves to the last row, so the reload must find the current key at the very end.
+    // Moves to the last row, so the reload must find the current key almost at the very end.
     grid.goLast();
     QCoreApplication::processEvents();
-    // The same rows again; the current row must stay on 1099999.
-    grid.setRows(rows);   // a reload that keeps the current row
+    // The grid must stay on 1099999, which is the last row but one now.
+    grid.setRows(movedRows);   // a reload that moves the current row
     QCoreApplication::processEvents();
     const qint64 ms = timer.elapsed();
     EXPECT_EQ(grid.currentKey(), "1099999");
+    EXPECT_EQ(grid.currentRow(), 99998);
     EXPECT_EQ(grid.rowsModel()->rowCount(), 100000);
     // About a quarter of a second on a development machine.
     EXPECT_LT(ms, 1500) << "two loads of 100,000 rows took " << ms << " ms";
